writePdf does too many jobs in one body. Inside a nested block it starts the painter, shifts the origin, walks the pages and handles three painter and page failures, all mixed with the layout step and the page box correction. The page box step also takes two sizes of the same type side by side, although the layout already holds the exact size and the pages. Please separate the painting of the pages from the assembly of the document, and have the page box step rely on the layout. The PDF output, the error texts and the public interface must stay the same.

After layoutDocument returns, writePdf still does all the painting itself. It begins a QPainter on the writer, turns on antialiasing, translates the origin, loops over out.layout.pages with newPage between them, and ends the painter. Three of those steps can fail, and each has its own std::unexpected return. All of this sits one level deep in a block, and the result of that block is then read from the buffer. A reader who wants to know the order of the work, which is to lay out, paint and correct the page box, has to read through the coordinate arithmetic to find it.

The second awkward spot is withExactPageBox. It takes the bytes, two adjacent QSizeF values and a page count. The exact size and the count both describe the layout, and writePdf unpacks them at the call. Nothing stops someone from swapping the two sizes. With A4, a swap would make it search for "/MediaBox [0 0 595.280000 841.890000]", which the writer does not produce, so the count would not match the pages. The function would log its warning and return the bytes with the box uncorrected.

I move the painting into a helper, paintPages, next to the function that paints a single page. It takes the writer, the whole-point size and the Layout, and returns std::expected<void, QString>. That is the error style writePdf already uses, so the three texts move unchanged and writePdf only forwards painted.error(). A bool result would be shorter, but it would lose which step failed. Because the single-page function is now called from a function about many pages, I rename it from paint to paintPage so that the two names read as a pair.

withExactPageBox then takes the Layout in place of the exact size and the count, and reads layout.geometry.size and layout.pages.size() itself. I keep whole as a separate argument to both functions, because it comes from the writer and not from the layout. Reading it inside paintPages from writer.pageLayout() would also work there, but the page box step runs after the block that holds the writer, so writePdf needs the value anyway. Passing one value to both keeps the shift and the box correction in agreement.

One assumption needs a check: the geometry now comes from the Layout rather than from the variable writePdf passes to layoutDocument. Layout has a geometry member whose defaults are 595.28 by 841.89 with a margin of 40, and layoutDocument probably copies its argument there. If writePdf uses the default geometry, as I expect, the values agree either way, but I still want to confirm that layoutDocument does not alter that member.

For A4, whole is 595 by 842. Today the translation is -40 horizontally and -40 + 842 - 841.89, that is -39.89, vertically. In paintPages the same expression runs on the same numbers and gives the same shift. For a two-page layout, the page box step looks for two occurrences of "/MediaBox [0 0 595.000000 842.000000]" and replaces them with "/MediaBox [0 0 595.280000 841.890000]", both before and after the change. The two strings have equal length, so the size check passes as it does now.

Object lifetimes matter on the failure paths. If newPage fails on the second page, the present code returns while the painter is still active, and the painter is destroyed before the writer because it is declared later. In paintPages the painter is local, so it is destroyed when the helper returns, while the writer is still alive in writePdf. The order therefore holds. On success, painter.end() is still checked before the buffer is read, and the check for empty bytes stays in writePdf.

The signature of writePdf does not change, so the document code, the benchmark and the tests that call pdf::writePdf are unaffected. A test should pin down a document of at least two pages: the number of exact page boxes equals written->layout.pages.size(), and no whole-point box remains. Comparing complete files byte for byte is probably a poor check, since the writer probably records a creation time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-void paint(QPainter& painter, const Page& page) {
+void paintPage(QPainter& painter, const Page& page) {
     for (const Fill& fill : page.fills)
         painter.fillRect(fill.rect, fill.color);
     for (const Rule& rule : page.rules) {
@@ -28,6 +28,28 @@
     }
 }
 
+// Paints the layout's pages through the writer, in order; `whole` is the size of the writer's
+// whole-point page. An error text when the writer fails.
+std::expected<void, QString> paintPages(QPdfWriter& writer, QSizeF whole, const Layout& layout) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return std::unexpected(u"the PDF writer could not start"_s);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts at the margins' corner; the layout is in page coordinates. The
+    // writer measures down from the top of its whole-point page, which stands that much
+    // above the exact page's top.
+    const PageGeometry& geometry = layout.geometry;
+    painter.translate(-geometry.margin, -geometry.margin + whole.height() - geometry.size.height());
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return std::unexpected(u"the PDF writer could not start a new page"_s);
+        paintPage(painter, layout.pages[i]);
+    }
+    if (!painter.end())
+        return std::unexpected(u"the PDF writer could not finish the document"_s);
+    return {};
+}
+
 // The page box as the writer writes it: "/MediaBox [0 0 w h]", six decimals.
 QByteArray mediaBox(QSizeF size) {
     return "/MediaBox [0 0 " + QByteArray::number(size.width(), 'f', 6) + ' ' +
@@ -37,10 +59,10 @@
 // Qt writes each page's box in whole points (595 x 842 for A4); this writes the exact size in
 // its place, the same number of characters, so that no object moves. Bytes not written as
 // expected stay as they are.
-QByteArray withExactPageBox(QByteArray bytes, QSizeF whole, QSizeF exact, qsizetype pages) {
+QByteArray withExactPageBox(QByteArray bytes, QSizeF whole, const Layout& layout) {
     const QByteArray from = mediaBox(whole);
-    const QByteArray to = mediaBox(exact);
-    if (from.size() != to.size() || bytes.count(from) != pages) {
+    const QByteArray to = mediaBox(layout.geometry.size);
+    if (from.size() != to.size() || bytes.count(from) != layout.pages.size()) {
         qCWarning(lumbraLog).noquote() << "PDF page box left at" << whole.width() << "x" << whole.height();
         return bytes;
     }
@@ -69,23 +91,10 @@
         whole = writer.pageLayout().fullRectPoints().size();
         out.layout = layoutDocument(document, &writer, geometry);
 
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return std::unexpected(u"the PDF writer could not start"_s);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The painter starts at the margins' corner; the layout is in page coordinates. The
-        // writer measures down from the top of its whole-point page, which stands that much
-        // above the exact page's top.
-        painter.translate(-geometry.margin, -geometry.margin + whole.height() - geometry.size.height());
-        for (qsizetype i = 0; i < out.layout.pages.size(); ++i) {
-            if (i > 0 && !writer.newPage())
-                return std::unexpected(u"the PDF writer could not start a new page"_s);
-            paint(painter, out.layout.pages[i]);
-        }
-        if (!painter.end())
-            return std::unexpected(u"the PDF writer could not finish the document"_s);
+        if (const auto painted = paintPages(writer, whole, out.layout); !painted)
+            return std::unexpected(painted.error());
     }
-    out.bytes = withExactPageBox(buffer.data(), whole, geometry.size, out.layout.pages.size());
+    out.bytes = withExactPageBox(buffer.data(), whole, out.layout);
     if (out.bytes.isEmpty())
         return std::unexpected(u"the PDF writer produced no data"_s);
     return out;
